A count-up past zero can be stopped with its time over still shown, for example "+00:00:05". Such a count is not treated as ended. The start button resumes it at zero instead of beginning the preset again, so the next tick is already the end. A time step is also accepted there, although it is refused at time-up. A count stopped in its time over should start and refuse steps just as one at time-up does. In addition, a reset, a new preset or a fresh start should no longer leave the previous count's overtime seconds standing.

The class has no flag for "this count is over". isTimeUp compares the time text with TimeUpText, and its own comment says it is false once the time over is shown, because the text then begins with the sign. Callers that mean any kind of end are told to test m_countingUp as well. Those two tests cover a count standing at time-up and a count still running past zero. They miss a third state: the count-up was stopped, so m_countingUp is false, while the text still reads something like "+00:00:05".

That state is easy to reach. SetOvertime(false) is documented to stop a count-up under way where it is, and OpenSetTime is documented to pause a running count, which includes one that is counting up. If the user then cancels the set-time dialog, the clock is probably left with the timer off, a time left of 0 and a text that begins with "+".

In ToggleStartPause this state falls between the two branches. The first asks for m_countingUp, which is false. The second flips m_timerEnabled to true and asks isTimeUp(), which is also false, so m_remainingSeconds is not loaded from PresetSeconds. The view gets the pause icon and Started with 0 seconds. The header promises that a start during the time over begins the preset again, as after time-up, and a user will expect the same once that time over has been stopped.

Take a preset of 60 with the count stopped at "+00:00:05". Under the present lines a press on start announces Started with 0 and leaves the time left at 0, so the first tick finds nothing to count down and goes straight to the end again, probably with the alarm. Under the new lines the same press announces Restarted with 60, then Started with 60, and the first tick leaves 59 seconds.

Adjust has the same hole. Its guard is m_countingUp || isTimeUp(), so at "+00:00:05" a step of 300 passes it and wanted becomes 300, which turns a finished count into a new one. At the time-up text the same step returns false. With the new guard the stopped time over returns false too. This also matters for steps that arrive from outside, since the remote link calls Adjust with the seconds of a command.

I could make isTimeUp() itself true for a text that begins with the sign. I leave it alone because it is public and the accessibility code passes isTimeUp() and CountingUp() on as two separate facts. Widening it would make a stopped "+00:00:05" count as time-up there, which is a different statement. A new member flag would need the header and a second thing to keep in step with the text. A file-local function that reads the clock through its public accessors is enough, so I add stoppedInOvertime beside twoDigits.

The sign alone is not a sufficient test. When the start button ends a count-up, the old text stays until the first tick, so "+00:00:05" can be on show while the preset is already loaded and running. If stoppedInOvertime looked only at the text, Adjust would begin to refuse steps in that interval, which it accepts today. So the function also requires the timer to be off and the time left to be 0. With a preset of 60, a start followed by a pause before the first tick leaves 60 seconds, so the next start simply goes on from there as it does now.

One corner remains where those conditions cannot tell the states apart, namely a preset of 0. After a restart from the time over and a pause before the first tick, the time left is 0 and the "+" text still stands, so the next start announces Restarted once more, and a step is refused while the clock is paused there. I accept that, because the clock still shows a count that is over and a preset of 0 gives nothing else to resume.

For ToggleStartPause I do not want to add a third copy of the restart. The present code already sets m_remainingSeconds and announces Restarted in two places. The function really has two outcomes: a count running down is paused, and every other state starts. I put the pause first, under m_timerEnabled && !m_countingUp, and let a single start path serve a plain resume, a time-up, a running count-up and a stopped one. Whether the preset begins again is decided once, in over, before m_countingUp is changed.

The order in which the view hears things has to stay as it is. A running count-up still gets SetTimerEnabled(false) and then SetTimerEnabled(true), because only switching on starts a fresh interval. After that come Restarted, the pause icon and Started, as in both present branches. A plain resume still gets the switch on, the icon and Started. The pausing side now goes through pause() and then announces Paused. The helper should switch the timer off and show the play icon in the order the present else branch does, and a recorded view log is the way to check that.

The last piece is m_overtimeSeconds. Neither ToggleStartPause, ResetCount nor TakePreset touches it, and the comment in Tick admits that a restart from the button leaves the old value standing. After five seconds over and a reset, the clock shows the preset while OvertimeSeconds() still answers 5. Any code that compares a new time over with the stored one, as Follow probably does, could then take a fresh "+00:00:05" for one that is already shown.

I therefore clear the value at each of those three beginnings, next to the line that loads the time left or before the event that announces it. The assignment in Tick stays, because a tick that still arrives while a stopped count-up is on show would otherwise carry on from the old seconds. Only its comment changes, since the reason it gives is no longer true. The comment in isTimeUp needs the same care, because testing m_countingUp alone no longer covers every kind of end.

A test should pin the start first: overtime on, a preset of 60, a count run to five seconds over, SetOvertime(false), then ToggleStartPause. It expects Restarted and Started, both with 60, and 59 seconds after one tick. The same sequence with OpenSetTime in place of SetOvertime(false), and with Start() as the last call, should give the same result. From the same stopped state, Adjust(300) should return false and leave the text at "+00:00:05".

Two more cases guard the limits of the change. After a restart from a running count-up, and before its first tick, Adjust should still be accepted, although the text has not changed yet. After ResetCount, TakePreset or a restart by the button, OvertimeSeconds() should be 0. The existing view logs for a start from time-up, a start from a running count-up and an ordinary pause should hold unchanged, since those three orders are what the reshaped function has to preserve.

@@ -23,6 +23,16 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+bool stoppedInOvertime(const CountdownClock &clock)
+{
+    // A count-up that was switched off, by a pause or with overtime itself, keeps its "+00:00:05"
+    // on show, and nothing but the text tells it from a count paused at zero.
+    // The sign alone is not enough: a start from the time over leaves the old text until the first
+    // tick, while the preset already runs. So the timer must be off and nothing be left.
+    return !clock.TimerEnabled() && clock.RemainingSeconds() == 0
+           && clock.TimeText().startsWith(OvertimeSign);
+}
+
 } // namespace
 
 QString FormatTime(qint32 seconds)
@@ -45,7 +55,8 @@
 bool CountdownClock::isTimeUp() const
 {
     // False once the time over is shown, since the text then begins with the sign; callers that
-    // mean any kind of end also test m_countingUp.
+    // mean any kind of end also test m_countingUp, for a time over that still counts, and
+    // stoppedInOvertime, for one that no longer does.
     return m_timeText == QStringView(TimeUpText);
 }
 
@@ -69,36 +80,34 @@
 
 void CountdownClock::ToggleStartPause()
 {
+    // Only a count running down is paused. In every other state the button shows play and starts,
+    // also while the time over counts.
+    if (m_timerEnabled && !m_countingUp) {
+        pause();
+        m_view.CountChanged(CountEvent::Paused, m_remainingSeconds);
+        return;
+    }
+
+    // After any kind of end a start begins the preset again: at time-up, while the time over
+    // counts, and where it was stopped. Decided before the state below is changed.
+    const bool over = m_countingUp || isTimeUp() || stoppedInOvertime(*this);
     if (m_countingUp) {
-        // The start button shows play while the time over counts: it begins the preset again,
-        // with a fresh interval.
         m_countingUp = false;
-        // Off and on again, because only switching on starts a fresh interval. m_timerEnabled
-        // needs no change: it stays true while counting up.
+        // The timer is still on here. Off first, because only switching on starts a fresh
+        // interval.
         m_view.SetTimerEnabled(false);
-        m_view.SetTimerEnabled(true);
+    }
+    m_timerEnabled = true;
+    m_view.SetTimerEnabled(true);
+    if (over) {
+        // The text stays until the first tick. The time-up text thus outlives the start, so a
+        // pause before that tick followed by another start begins the preset once more.
         m_remainingSeconds = PresetSeconds;
+        m_overtimeSeconds = 0;
         m_view.CountChanged(CountEvent::Restarted, m_remainingSeconds);
-        showIcon(PauseIcon);
-        m_view.CountChanged(CountEvent::Started, m_remainingSeconds);
-        return;
-    }
-    m_timerEnabled = !m_timerEnabled;
-    m_view.SetTimerEnabled(m_timerEnabled);
-    if (m_timerEnabled) {
-        // After time-up a start begins the preset again; the text stays until the first tick.
-        if (isTimeUp()) {
-            // The time-up text outlives the start, so a pause before the first tick followed by
-            // another start begins the preset once more.
-            m_remainingSeconds = PresetSeconds;
-            m_view.CountChanged(CountEvent::Restarted, m_remainingSeconds);
-        }
-        showIcon(PauseIcon);
-        m_view.CountChanged(CountEvent::Started, m_remainingSeconds);
-    } else {
-        showIcon(PlayIcon);
-        m_view.CountChanged(CountEvent::Paused, m_remainingSeconds);
-    }
+    }
+    showIcon(PauseIcon);
+    m_view.CountChanged(CountEvent::Started, m_remainingSeconds);
 }
 
 void CountdownClock::ResetCount()
@@ -108,6 +117,8 @@
     if (m_timerEnabled)
         pause();
     m_remainingSeconds = PresetSeconds;
+    // The time over belongs to the count that ends here, not to the one that begins.
+    m_overtimeSeconds = 0;
     m_timeText = FormatTime(m_remainingSeconds);
     m_view.ShowTimeText(m_timeText);
     m_view.CountChanged(CountEvent::Restarted, m_remainingSeconds);
@@ -133,7 +144,8 @@
         if (m_overtime) {
             // The timer goes on; the start button shows play, as at any time-up.
             m_countingUp = true;
-            // Cleared here because a restart from the button leaves the old value standing.
+            // Already 0 after any restart; cleared for a tick that still comes while a stopped
+            // count-up is on show.
             m_overtimeSeconds = 0;
             showIcon(PlayIcon);
         } else {
@@ -174,7 +186,9 @@
 
 bool CountdownClock::Adjust(qint32 seconds)
 {
-    if (m_countingUp || isTimeUp())
+    // A count that is over takes no step, whether it stands at time-up, counts its time over or
+    // was stopped there; only a start, a reset or a new duration leads out of the end.
+    if (m_countingUp || isTimeUp() || stoppedInOvertime(*this))
         return false;
     // Widened before adding, so that a large step cannot overflow.
     const qint64 wanted = qint64(m_remainingSeconds) + seconds;
@@ -208,6 +222,8 @@
 {
     // Leaves the time text alone, so the caller sets it first, as TakeDuration does; otherwise the
     // drawing shows the previous text.
+    // The time over of the previous count goes, as in a reset.
+    m_overtimeSeconds = 0;
     m_remainingSeconds = PresetSeconds;
     m_view.CountChanged(CountEvent::Restarted, m_remainingSeconds);
     m_view.DrawTime();
